Some palette seeds barely use their colour tables. The pictures with a short colour table hold only pixels of colour 0, and the full-table pictures reach high colour numbers only by accident. The set is also uneven: there is no 4-bit core picture, no 1-bit or 8-bit information-header picture with a full table, and only one top-down picture. Palette pixels should run through the valid colours, including the last one, and the missing pictures should be there, with top-down ones for 1, 4, 8, 16, 24 and 32 bits, so that fuzzing starts from valid files that reach more of the decoder.

Seed fills every row byte by byte. For 16, 24 and 32 bits that is fine, because a running counter makes every byte of these small pictures different. For the palette depths a byte is not a pixel value, and the code handles this in two ways. With usedColours set, every byte becomes 0. Otherwise the same counter runs, and whatever indexes its bits happen to spell are what the picture holds.

The zero fill exists because counter bytes could name a colour beyond a short table. It keeps info_8_used3.bmp valid, but it makes all ten of its pixels colour 0, so entries 1 and 2 are written and never looked up. The comment above Seed, which says that every byte of the rows is different, is false for that picture. The full tables do little better: the 3 by 2 picture core_8.bmp holds indexes 1 to 6 out of 256.

The cause is that rows are built from bytes where they should be built from pixels. I therefore pack palette rows one index at a time, with the leftmost pixel in the highest bits, and wrap the index at the number of colours. Every index is then valid for both short and full tables, so the special case for usedColours disappears. Taking the existing counter modulo the colour count would repair only 8 bits, since a byte holds two pixels at 4 bits and eight at 1 bit.

I start the index at the last colour instead of at 0. These pictures are tiny, so a walk from 0 would never get near entry 255 of a full 8-bit table. Starting at the end makes the first stored pixel use the highest valid index, and the next pixel wraps to 0. That puts both ends of the table into even the smallest picture with more than one colour.

Two examples show the effect. The rows of info_8_used3.bmp are 0 0 0 0 0 twice today; they become 2 0 1 2 0 and 1 2 0 1 2. The first row of info_4.bmp is the bytes 01 02 03 today, which gives the pixels 0, 1, 0, 2, 0. It becomes F0 12 30, which gives 15, 0, 1, 2, 3, and the rows after it continue with 4 and 9. With a single used colour the wrap always yields 0, so the pixels of info_1_used1.bmp stay as they are. The 16, 24 and 32-bit rows keep counting from 1 and keep their bytes too.

There is one side effect at the end of a row. In info_4.bmp the low four bits of each row's third byte belong to no pixel, and today they hold part of the counter. After the change they are zero. I accept that, because the fuzzer can flip those bits easily, whereas finding a consistent header, table and set of indexes is harder for it. The builder still pads rows to whole words with its own filler byte.

The list of pictures has gaps of its own. The core header has 1, 8 and 24 bits but not 4. The information header has 1 and 8 bits only with short tables, and a negative height appears only at 24 bits. Row order and depth probably meet in the decoder's row loop, so I add a top-down picture for each of the other five information-header depths. The core header gets none, since its rows are always bottom up. I expect the decoder to accept a 4-bit core picture; that should still be checked, although a refused seed would do the fuzzer no harm.

The existing file names stay, and the new pictures only add names, so anything that takes the whole directory should pick them up. A test worth having would decode each seed, compare the first stored pixel of a palette picture with its last colour, and check that a top-down picture comes out in the opposite row order. The odd widths help here: in the 9-pixel 1-bit pictures the rows are AA 80 and 55 00, so swapped rows are visible.

@@ -1,5 +1,5 @@
-// bmp_fuzz_seeds DIR: writes the fuzzer's starting pictures into DIR, one small file for each
-// header kind, depth and row order the decoder reads.
+// bmp_fuzz_seeds DIR: writes the fuzzer's starting pictures into DIR, small files for each
+// header kind, depth and row order the decoder reads, with full and short colour tables.
 #include "tests/support/bmp_builder.h"
 
 #include <cstdio>
@@ -7,8 +7,32 @@
 
 namespace {
 
-// width x height pixels of bitCount bits, every byte of the rows different, a full colour
-// table (or usedColours of it) for the palette depths.
+// A row of palette pixels, the leftmost in the highest bits of its byte. The indexes count on
+// from next and start again at 0 after the last colour; bits after the last pixel are 0.
+BmpBytes IndexRow(uint32_t bitCount, int32_t width, uint32_t colours, uint32_t& next)
+{
+    BmpBytes row(((std::size_t)width * bitCount + 7) / 8);
+    for (int32_t x = 0; x < width; ++x) {
+        std::size_t bit = (std::size_t)x * bitCount;
+        uint32_t shift = 8 - bitCount - (uint32_t)(bit % 8);
+        row[bit / 8] |= (unsigned char)(next << shift);
+        next = (next + 1) % colours;
+    }
+    return row;
+}
+
+// A row of 16, 24 or 32-bit pixels, its bytes counting on from next.
+BmpBytes CountingRow(uint32_t bitCount, int32_t width, uint32_t& next)
+{
+    BmpBytes row((std::size_t)width * bitCount / 8);
+    for (unsigned char& byte : row)
+        byte = (unsigned char)next++;
+    return row;
+}
+
+// width x height pixels of bitCount bits. The palette depths get a full colour table (or
+// usedColours of it) and pixels that run through it, the first stored one of the last colour;
+// in the other depths every byte of the rows is different.
 BmpPicture Seed(uint32_t headerBytes, uint32_t bitCount, int32_t width, int32_t height,
                 uint32_t usedColours)
 {
@@ -18,19 +42,17 @@
     picture.width = width;
     picture.height = height;
     picture.usedColours = usedColours;
+    uint32_t colours = 0;
     if (bitCount <= 8) {
-        uint32_t colours = usedColours != 0 ? usedColours : 1u << bitCount;
+        colours = usedColours != 0 ? usedColours : 1u << bitCount;
         for (uint32_t i = 0; i < colours; ++i)
             picture.palette.push_back(
                 {(unsigned char)(i * 7), (unsigned char)(i * 13), (unsigned char)(255 - i)});
     }
-    std::size_t rowBytes = ((std::size_t)width * bitCount + 7) / 8;
-    unsigned char next = 1;
+    uint32_t next = colours != 0 ? colours - 1 : 1;
     for (int32_t y = 0; y < (height < 0 ? -height : height); ++y) {
-        BmpBytes row(rowBytes);
-        for (unsigned char& byte : row)
-            byte = bitCount <= 8 && usedColours != 0 ? 0 : next++;
-        picture.rows.push_back(row);
+        picture.rows.push_back(colours != 0 ? IndexRow(bitCount, width, colours, next)
+                                            : CountingRow(bitCount, width, next));
     }
     return picture;
 }
@@ -49,15 +71,23 @@
         BmpPicture picture;
     } seeds[] = {
         {"core_1.bmp", Seed(CoreHeaderBytes, 1, 9, 2, 0)},
+        {"core_4.bmp", Seed(CoreHeaderBytes, 4, 5, 3, 0)},
         {"core_8.bmp", Seed(CoreHeaderBytes, 8, 3, 2, 0)},
         {"core_24.bmp", Seed(CoreHeaderBytes, 24, 3, 2, 0)},
+        {"info_1.bmp", Seed(InfoHeaderBytes, 1, 9, 2, 0)},
         {"info_1_used1.bmp", Seed(InfoHeaderBytes, 1, 5, 1, 1)},
         {"info_4.bmp", Seed(InfoHeaderBytes, 4, 5, 3, 0)},
+        {"info_8.bmp", Seed(InfoHeaderBytes, 8, 3, 2, 0)},
         {"info_8_used3.bmp", Seed(InfoHeaderBytes, 8, 5, 2, 3)},
         {"info_16.bmp", Seed(InfoHeaderBytes, 16, 3, 2, 0)},
         {"info_24.bmp", Seed(InfoHeaderBytes, 24, 3, 2, 0)},
         {"info_32.bmp", Seed(InfoHeaderBytes, 32, 2, 2, 0)},
+        {"topdown_1.bmp", Seed(InfoHeaderBytes, 1, 9, -2, 0)},
+        {"topdown_4.bmp", Seed(InfoHeaderBytes, 4, 5, -3, 0)},
+        {"topdown_8.bmp", Seed(InfoHeaderBytes, 8, 3, -2, 0)},
+        {"topdown_16.bmp", Seed(InfoHeaderBytes, 16, 3, -2, 0)},
         {"topdown_24.bmp", Seed(InfoHeaderBytes, 24, 3, -3, 0)},
+        {"topdown_32.bmp", Seed(InfoHeaderBytes, 32, 2, -2, 0)},
     };
     for (const auto& seed : seeds) {
         std::string path = std::string(argv[1]) + "/" + seed.name;
